The instance listener serves its clients strictly one after another, so a client that connects and sends nothing delays every other client, and also `stop`, by up to two seconds. The wait limits also restart with each byte, so a line that arrives slowly can take many times the stated wait, both in the listener and in `ask_running_instance`. Clients should be read side by side, up to a sensible number, with one time limit for a whole request or answer line and one for taking an answer. `stop` should end unfinished exchanges without waiting for them. The socket protocol and size limits stay as they are.

The listener does everything on one thread, and today that thread gives itself to a single client at a time. `serve` polls the listening socket and the wake pipe, accepts one client, and then calls `read_line` with a wait of 2000 ms. Until that call returns, nothing else is polled: neither the listening socket, where the next client is queued, nor the pipe that `stop` writes to.

Suppose client A connects at time 0 and sends nothing, and client B connects at 100 ms with a complete request. Under the present lines B's request is not read until `read_line` gives up on A at 2000 ms, so B waits about 1900 ms for an answer that is probably ready in an instant. The programs that hand requests over wait 5000 ms in several places, so three silent clients ahead of a real one are enough to use up that wait.

The same blocking affects `stop`. It writes its byte to the pipe and joins the thread, but the thread looks at the pipe only at the top of the loop in `serve`. If a silent client has just been accepted, the join lasts up to 2000 ms, and the destructor of a closing program may well be what sits in that join.

The second problem is what the wait means. `read_line` reads one byte per `recv` and passes the full `wait_ms` to `poll` before each byte. The wait therefore limits the gap between two bytes, not the time for the line. With a wait of 5000, an answer whose "1" comes after 4 seconds and whose newline comes after 8 is accepted at 8 seconds. The header promises that `ask_running_instance` waits at most `answer_wait_ms` for its answer line, so this is a plain mismatch. In the listener, a request that trickles in at one byte every 1.9 seconds never runs into the 2000 ms at all.

For the time limit I compute a deadline once and give `poll` only what is left of it. The steady clock is the right base, because a change of the system time must not lengthen or shorten a wait. Two small helpers do this: `deadline_after` turns a wait into a point in time, and `remaining_ms` turns it back into a value for `poll`. The remainder is rounded up to a whole millisecond, because a truncated value would make `poll` return repeatedly with 0 during the last fraction. In the example above, the answer then fails at 5 seconds and the result is empty.

A negative wait deserves care. Today it goes straight to `poll`, which then waits without end. I keep that meaning by mapping it to the largest time point, which `remaining_ms` turns back into -1. This also serves the listener: with no client connected there is no nearest deadline, and the poll is endless, as it is today.

To serve several clients on one thread, reading has to be split into steps that never block. `receive_line` does one `recv` with `MSG_DONTWAIT`, appends what came up to the newline, and reports whether the line is still open, complete or failed. `read_line` becomes a short loop around it, so both sides share one rule for limits and line ends. Reading in parts of up to 512 bytes also saves a pair of system calls per byte. Bytes after the newline in the same part are dropped, which is fine because a connection carries a single request.

The size limits must come out exactly as before. The present check refuses a further byte once `line.size() >= limit`, so a line of exactly the limit passes when the newline follows. The new check refuses when the old size plus the new bytes exceeds the limit, which gives the same boundary: 4096 bytes and a newline pass, and 4097 bytes fail. For answers the number 64 becomes `answer_limit`, with the same result.

I considered a thread per client, which would leave `read_line` alone. However, the answer function would then run on several threads at once. The manager, for example, collects requests in a container from that function, and I would have to check each such function for locking. `stop` would also need to track and join all those threads. A single poll loop keeps every answer on the listener's thread, one after the other, and needs no new member in the class, since the connection table can be local to `serve`.

Each entry in the table is a `Connection` with its descriptor, deadline, request and answer. `advance_connection` moves it as far as it can go without waiting. Sending has to follow the same rule, or a client that does not read a large answer could hold the thread. The answer is therefore sent with `MSG_DONTWAIT`, and any remainder waits for `POLLOUT` under a fresh limit of 2000 ms. In practice answers are a few bytes and leave in the first `send`.

A slow answer function needs some thought. If answering A takes 3 seconds, B's deadline may pass although B's request has long been in its socket. I therefore apply the deadline only to a connection for which `poll` reported nothing. After each call of the answer function the loop leaves the round and polls again, so B shows up as readable and is served. The same step keeps a property of the present code: a `stop` made during one answer wins over requests that are still pending.

On a stop the loop ends and closes whatever is open. This is a visible difference: a client that has sent only part of its request when `stop` is called now sees the connection close and gets an empty answer, whereas today the listener would wait for the rest and reply. I think that is right for a program that is shutting down, because a request accepted at that point probably would not be acted on anyway.

The number of open connections needs a bound, and I choose 16. When the table is full, the listening socket is handed to `poll` as -1, which `poll` ignores, so further clients stay queued until an entry is freed. Every entry has a deadline, so even a table full of silent clients starts to empty within 2000 ms. A mere liveness probe that connects and closes at once appears as readable, `recv` returns 0, and the entry is dropped without calling the answer function.

Tests should pin down the timing with generous margins. One connects a raw silent socket and checks that `ask_running_instance` still gets its answer well under 2000 ms. A second keeps such a socket open and checks that `stop` returns promptly. A third lets a raw listener send an answer in slow pieces and checks that the result is empty soon after the given wait. Requests of 4096 and 4097 bytes should be checked at the boundary, and one request should arrive in two pieces to show that the parts are joined.

@@ -5,7 +5,8 @@
  * of its own. Each connection carries one request and at most one answer, ended by a newline, so
  * control characters other than tab are refused on both sides. Tabs separate the words that
  * request_of_words joins and words_of_request splits. The listener's thread ends through a pipe
- * that stop writes to.
+ * that stop writes to. It watches the open connections together, so a slow client holds up neither
+ * the others nor a stop, and a line has one time limit as a whole instead of one for each byte.
  */
 #include "services/general/instance_socket.h"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,18 @@
 // Counted without the closing newline and applied alike when joining, sending and receiving: 4096
 // bytes pass, 4097 are refused.
 constexpr std::size_t request_limit = 4096;
+
+// Counted in the same way: an answer of 64 bytes passes, one of 65 counts as none.
+constexpr std::size_t answer_limit = 64;
+
+// The time a client of the listener has for its whole request, and again for taking the answer.
+constexpr int client_wait_ms = 2000;
+
+// Connections that the listener keeps open at once; further clients stay in the queue of the
+// socket until one of these ends.
+constexpr std::size_t client_limit = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // A folder that only the user can enter: a real folder (no link) owned by
 // the user, with no rights for group and others.
@@ -40,6 +55,20 @@
   // Mode 0700 passes, since 0700 & 077 is 0; mode 0750 leaves 050 and fails.
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
          (info.st_mode & 077) == 0;
+}
+
+// A negative wait has no end, as with poll.
+Clock::time_point deadline_after(int wait_ms) {
+  if (wait_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// The time left as poll takes it: rounded up, so that poll does not return while a fraction of a
+// millisecond remains; 0 once the deadline has passed, -1 when there is none.
+int remaining_ms(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -54,22 +83,37 @@
   return true;
 }
 
-// One line from the socket within the wait; false on a close, a wait that
+enum class LineState { open, complete, failed };
+
+// Adds to the line what the socket holds right now, without waiting. The line fails on a close, an
+// error, or more bytes than the limit. Bytes after the newline are dropped, since a connection
+// carries one line in each direction.
+LineState receive_line(int fd, std::size_t limit, std::string& line) {
+  char part[512];
+  const ssize_t n = ::recv(fd, part, sizeof part, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::open;
+  if (n <= 0) return LineState::failed;
+  const std::string_view bytes(part, static_cast<std::size_t>(n));
+  const std::size_t end = bytes.find('\n');
+  // Without a newline, end is npos and substr gives all bytes.
+  const std::string_view taken = bytes.substr(0, end);
+  if (line.size() + taken.size() > limit) return LineState::failed;
+  line += taken;
+  return end == std::string_view::npos ? LineState::open : LineState::complete;
+}
+
+// One line from the socket; the wait counts for the line as a whole. False on a close, a wait that
 // passed, or a line longer than the limit.
 bool read_line(int fd, int wait_ms, std::size_t limit, std::string& line) {
   line.clear();
-  char c = 0;
+  const Clock::time_point deadline = deadline_after(wait_ms);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return false;
-    if (c == '\n') return true;
-    if (line.size() >= limit) return false;
-    line += c;
+    const LineState state = receive_line(fd, limit, line);
+    if (state != LineState::open) return state == LineState::complete;
   }
 }
 
@@ -78,6 +122,34 @@
   for (const unsigned char c : text)
     if (c < 0x20 && c != '\t') return false;
   return true;
+}
+
+// One client of the listener: first its request is read, then its answer is sent.
+struct Connection {
+  int fd = -1;
+  Clock::time_point deadline;
+  std::string request;
+  std::string answer;  // what is still to be sent, the newline included
+  bool answering = false;
+};
+
+// Takes the connection as far as it goes without waiting. False when it is over: the answer is
+// sent, the client has gone, or its request is refused.
+bool advance_connection(Connection& connection, const std::function<std::string(const std::string&)>& answer) {
+  if (!connection.answering) {
+    const LineState state = receive_line(connection.fd, request_limit, connection.request);
+    if (state == LineState::open) return true;
+    if (state == LineState::failed || !single_line(connection.request)) return false;
+    connection.answer = answer(connection.request) + "\n";
+    connection.answering = true;
+    connection.deadline = deadline_after(client_wait_ms);
+  }
+  // What the socket does not take now stays in the answer until poll reports room for it.
+  const ssize_t n = ::send(connection.fd, connection.answer.data(), connection.answer.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  connection.answer.erase(0, static_cast<std::size_t>(n));
+  return !connection.answer.empty();
 }
 
 bool socket_address(const std::string& path, sockaddr_un& address) {
@@ -137,8 +209,11 @@
   if (fd < 0) return {};
   std::string answer;
   // A partly read answer is cleared, so an empty string stands for every failure, an answer over
-  // 64 bytes included.
-  if (!send_all(fd, std::string(request) + "\n") || !read_line(fd, answer_wait_ms, 64, answer)) answer.clear();
+  // answer_limit included.
+  if (!send_all(fd, std::string(request) + "\n") ||
+      !read_line(fd, answer_wait_ms, answer_limit, answer)) {
+    answer.clear();
+  }
   ::close(fd);
   return answer;
 }
@@ -183,8 +258,9 @@
   // destructor's, do nothing.
   if (!thread_.joinable()) return;
   const char c = 0;
-  // The byte makes the pipe readable and wakes the endless poll in serve. The descriptors are
-  // closed only after the join, when the thread can no longer use them.
+  // The byte makes the pipe readable and wakes the poll in serve, even while a client has sent only
+  // a part of its request. The descriptors are closed only after the join, when the thread can no
+  // longer use them.
   [[maybe_unused]] const ssize_t n = ::write(wake_[1], &c, 1);
   thread_.join();
   ::close(socket_);
@@ -204,23 +280,50 @@
 }
 
 void InstanceListener::serve() {
+  std::vector<Connection> connections;
+  std::vector<pollfd> polled;
   for (;;) {
-    pollfd p[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(p, 2, -1);
+    // poll skips a negative descriptor, so new clients stay queued while the table is full.
+    const int accepting = connections.size() < client_limit ? socket_ : -1;
+    polled.assign({{wake_[0], POLLIN, 0}, {accepting, POLLIN, 0}});
+    Clock::time_point nearest = Clock::time_point::max();
+    for (const Connection& connection : connections) {
+      const short events = connection.answering ? POLLOUT : POLLIN;
+      polled.push_back({connection.fd, events, 0});
+      nearest = std::min(nearest, connection.deadline);
+    }
+    const int ready = ::poll(polled.data(), polled.size(), remaining_ms(nearest));
     if (ready < 0 && errno == EINTR) continue;
-    // The wake-up is checked before new clients, so a stop wins when both are ready.
-    if (ready < 0 || (p[1].revents & POLLIN) != 0) return;
-    if ((p[0].revents & POLLIN) == 0) continue;
+    // The wake-up is checked before the clients, so a stop wins when both are ready.
+    if (ready < 0 || (polled[0].revents & POLLIN) != 0) break;
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      const bool was_answering = connection.answering;
+      // The deadline ends only a connection on which nothing happened: a long answer to another
+      // client may have used up the time of one whose request is already here.
+      const bool open =
+          polled[i + 2].revents != 0 ? advance_connection(connection, answer_) : now < connection.deadline;
+      if (!open) {
+        ::close(connection.fd);
+        connection.fd = -1;
+      }
+      // The answer function runs on this thread, not on the one that called listen, and may take
+      // long. Polling again after it lets a stop made meanwhile win over the other requests.
+      if (connection.answering && !was_answering) break;
+    }
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [](const Connection& connection) { return connection.fd < 0; }),
+                      connections.end());
+    if ((polled[1].revents & POLLIN) == 0) continue;
     const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    std::string request;
-    // Clients are served one after another, so the wait keeps a silent one from blocking the rest.
-    // The answer function runs on this thread, not on the one that called listen.
-    if (read_line(client, 2000, request_limit, request) && single_line(request)) {
-      send_all(client, answer_(request) + "\n");
-    }
-    ::close(client);
-  }
+    Connection& added = connections.emplace_back();
+    added.fd = client;
+    added.deadline = deadline_after(client_wait_ms);
+  }
+  // A client without its answer by now sees the connection close.
+  for (const Connection& connection : connections) ::close(connection.fd);
 }
 
 // The words "a" and "b" become "a", tab, "b". A tab inside a word is refused, because it would
